The layout tests mostly treat the two axes alike. The border, alignment and copy cases use the same border across and down. The alignment table gives both directions one value, and the table for drops by thirds moves the point only sideways. Code that confused horizontal with vertical could pass those cases. Please make the border, alignment, stack measuring, drop and copy cases tell the axes apart, so that such a mix-up fails a test. What is checked now must stay at least as strict, and the tests must pass against the layout code as it stands.

A container keeps a horizontal and a vertical alignment, and a border with one component per axis. The tests are supposed to protect that, but most of their input is symmetrical. When both axes carry the same number, a test cannot tell whether the right component was read, so a mistake that swaps x and y would go unnoticed in several places.

The border test shows this most clearly. It places its probe with a border of `{5, 5}`, then calls `MeasureWithBorder` with `{8, U}`. If the border's components were swapped, the child would still be offered `{0, U}` and the first result would still be `{10, 17}`. The bounded axis in the offer is also always the width, so a bounded height is not exercised there.

I want the offer and the border to become part of each case in that table. The two present cases keep their numbers. A third case bounds the height instead: with an offer of `{U, 8}` and a natural size of `{7, 3}`, the child should be offered `{U, 0}` and the result should be `{17, 10}`. That is the same rule as the first case with the axes exchanged.

The fourth case uses a border of `{2, 6}` and an offer of `{40, 50}`. Twice the border comes off, so the child is offered `{36, 38}`. It answers with its natural `{3, 7}`, and adding the border back gives `{7, 19}`. With swapped components the offer to the child would be `{28, 46}` and the result `{15, 11}`, so both expectations would fail. No number in this case is clamped at 0, which keeps the arithmetic easy to follow.

The alignment table has the same weakness twice over: it passes `c.align` for both directions and again uses `{5, 5}` as the border. I give each case two alignments and a border of its own. For an area at 10, 20 of 100 by 50, alignments 0 and 2 with a border of `{5, 8}` put a 20 by 10 item at `{15, 52}`, because 70 - 8 - 10 is 52. Swapped alignments would give `{85, 28}`, and a swapped border would give `{18, 55}`.

The reverse pair, 2 and 0, belongs in the table too, with the expected position `{85, 28}`. The size limit also needs an uneven border, since the area less twice `{5, 5}` is `{90, 40}` whichever component is used on which axis. With `{5, 8}` an oversized item must come out as `{90, 34}`. The failure messages then have to print both alignments, because one number no longer identifies a case.

The stack test measures with an unbounded width and a height of 30, so `sizeToSpace` is seen filling only the height. Asking once more with `{30, U}` covers the other direction: the result should be `{30, 8}` when the option is on and `{20, 8}` when it is off. I use a separate output variable for this second question, so nothing left over from the first answer can play a part. It also comes before `Arrange`, which leaves the placement checks after it as they are.

In the test for drops by thirds, the point is always at y 50 and the vertical alignment is expected to be 1 in every case. An implementation that always centred vertically would pass. I keep the five horizontal points and add points near the top and the bottom, including the opposite corners `{10, 90}` and `{90, 10}`, which must give 0, 2 and 2, 0. I keep the vertical points well inside their thirds. The exact dividing lines are already pinned for the horizontal axis, and the purpose here is to separate the axes rather than to describe the same boundary again.

Dropping onto an item ends with a realignment at `{45, 45}`, after which only the horizontal alignment is checked. The point is central on both axes, so the vertical alignment should be 1 as well, and that deserves its own expectation. I also want a drop in the lower left, at `{10, 80}` in a 90 by 90 area, which should give 0 horizontally and 2 vertically.

For that drop I build a second layout instead of continuing with the first one. By then the first layout has already taken two drops, and its remembered areas may have been reset along the way, so a third drop could take a different path from the one I mean to test. With a freshly arranged layout, the point lands on a known item. I look up the new container with `FindItem`, since what matters is its alignment and not its position in the list.

The copy test adds its spacer with alignments 2 and 1, which would be enough to tell the axes apart, but only `GetAlignH` is checked on the copy. Its border is `{3, 3}`. Changing the border to `{3, 7}` and checking `GetAlignV` closes both gaps. The container holding the element is added with alignments 1 and 0, so checking these on the copy as well gives a second pair. I don't add alignment checks on the layout that is read back, because a plain read may not yet have refreshed those values, and that would be a separate question.

One alternative would be a single new test devoted to the axes. I prefer to extend the existing cases, because each of them already explains the rule it checks, and the uneven numbers belong beside that explanation. The comments above the tables need to follow, since one of them says that the point is halfway down throughout, which stops being true. No new include is needed, and the expected values come from the same rules that the present cases already rely on.

@@ -21,17 +21,24 @@
 
 // The border of 5 counts on both sides: 8 - 10 would be negative, so the child is offered 0, and
 // its width of 0 comes back as 10. An unbounded axis stays unbounded both ways, as adding 10 to it
-// would make no sense.
+// would make no sense. The third case bounds the height instead of the width. The last one has an
+// uneven border, so that each axis must use its own part: 40 - 4 = 36 across, 50 - 12 = 38 down.
 TEST_F(Layout, BorderShrinksTheOfferAndGrowsBoundedAxesOfTheResult) {
     struct Case {
-        CZuVec2 natural, offeredToChild, result;
-    } cases[] = {{{3, 7}, {0, U}, {10, 17}}, {{3, U}, {0, U}, {10, U}}};
+        CZuSVec2 border;
+        CZuVec2 offer, natural, offeredToChild, result;
+    } cases[] = {
+        {{5, 5}, {8, U}, {3, 7}, {0, U}, {10, 17}},
+        {{5, 5}, {8, U}, {3, U}, {0, U}, {10, U}},
+        {{5, 5}, {U, 8}, {7, 3}, {U, 0}, {17, 10}},
+        {{2, 6}, {40, 50}, {3, 7}, {36, 38}, {7, 19}},
+    };
     for (const Case& c : cases) {
         CZuUILayout layout;
         auto* probe = new ProbeItem(c.natural);
-        layout.AddLayoutItem(probe, 0, 0, {5, 5});
+        layout.AddLayoutItem(probe, 0, 0, c.border);
         CZuVec2 out;
-        layout.GetItem(0)->MeasureWithBorder(&out, {8, U});
+        layout.GetItem(0)->MeasureWithBorder(&out, c.offer);
         ASSERT_EQ(probe->offered.size(), 1u);
         EXPECT_EQ(probe->offered[0], c.offeredToChild);
         EXPECT_EQ(out, c.result);
@@ -61,26 +68,31 @@
 
 // For an area at 10, 20 of 100 by 50, alignment 0 starts after the border, at 15. Alignment 1
 // gives 10 + (100 - 20) / 2 = 50, and 2 ends before the border: 110 - 5 - 20 = 85. An unknown
-// value such as 7 falls back to the area's corner, without the border.
+// value such as 7 falls back to the area's corner, without the border. The cases with a border of
+// 5 across and 8 down tell the axes apart: the bottom is then at 70 - 8 - 10 = 52.
 TEST_F(Layout, AlignmentPlacesInsideTheAreaAndCentreIgnoresTheBorder) {
     struct Case {
-        int32_t align;
+        int32_t alignH, alignV;
+        CZuSVec2 border;
         CZuVec2 natural, pos, size;
     } cases[] = {
-        {0, {20, 10}, {15, 25}, {20, 10}},
-        {1, {20, 10}, {50, 40}, {20, 10}},
-        {2, {20, 10}, {85, 55}, {20, 10}},
-        {7, {20, 10}, {10, 20}, {20, 10}},
-        {0, {200, 100}, {15, 25}, {90, 40}},  // never more than the area less twice the border
+        {0, 0, {5, 5}, {20, 10}, {15, 25}, {20, 10}},
+        {1, 1, {5, 5}, {20, 10}, {50, 40}, {20, 10}},
+        {2, 2, {5, 5}, {20, 10}, {85, 55}, {20, 10}},
+        {7, 7, {5, 5}, {20, 10}, {10, 20}, {20, 10}},
+        {0, 0, {5, 5}, {200, 100}, {15, 25}, {90, 40}},  // never more than the area less twice the border
+        {0, 2, {5, 8}, {20, 10}, {15, 52}, {20, 10}},
+        {2, 0, {5, 8}, {20, 10}, {85, 28}, {20, 10}},
+        {0, 0, {5, 8}, {200, 100}, {15, 28}, {90, 34}},
     };
     for (const Case& c : cases) {
         CZuUILayout layout;
         auto* probe = new ProbeItem(c.natural);
-        layout.AddLayoutItem(probe, c.align, c.align, {5, 5});
+        layout.AddLayoutItem(probe, c.alignH, c.alignV, c.border);
         layout.Arrange({10, 20}, {100, 50});
-        ASSERT_EQ(probe->placedPos.size(), 1u) << c.align;
-        EXPECT_EQ(probe->placedPos[0], c.pos) << c.align;
-        EXPECT_EQ(probe->placedSize[0], c.size) << c.align;
+        ASSERT_EQ(probe->placedPos.size(), 1u) << c.alignH << ", " << c.alignV;
+        EXPECT_EQ(probe->placedPos[0], c.pos) << c.alignH << ", " << c.alignV;
+        EXPECT_EQ(probe->placedSize[0], c.size) << c.alignH << ", " << c.alignV;
     }
 }
 
@@ -98,6 +110,10 @@
         layout.Measure(&out, {U, 30});
         // Unbounded width starts at 0 and widens to the widest item.
         EXPECT_EQ(out, (sizeToSpace ? CZuVec2{20, 30} : CZuVec2{20, 8}));
+        // With the axes exchanged, the width is the one that can take the space on offer.
+        CZuVec2 turned;
+        layout.Measure(&turned, {30, U});
+        EXPECT_EQ(turned, (sizeToSpace ? CZuVec2{30, 8} : CZuVec2{20, 8}));
         layout.Arrange({3, 4}, {40, 40});
         EXPECT_EQ(a->placedPos[0], (CZuVec2{3, 4}));
         EXPECT_EQ(b->placedPos[0], (CZuVec2{3, 4}));
@@ -114,19 +130,23 @@
     EXPECT_EQ(out, (CZuVec2{0, 0}));
 }
 
-// Both lines belong to the middle: 33 and 66 are centred, while 32 is left and 67 is right. The
-// point is halfway down throughout, so the vertical alignment stays 1.
+// Both lines belong to the middle: 33 and 66 are centred, while 32 is left and 67 is right. Those
+// points are halfway down, so their vertical alignment stays 1. The second row of cases moves the
+// point up and down as well, with opposite corners to show that the axes are not mixed up.
 TEST_F(Layout, DropAlignmentByThirdsWithALineCountingAsCentre) {
     struct Case {
-        int32_t x;
-        int32_t align;
-    } cases[] = {{32, 0}, {33, 1}, {50, 1}, {66, 1}, {67, 2}};  // area 0..100 at x 0; thirds at 33 and 66
+        CZuVec2 point;
+        int32_t alignH, alignV;
+    } cases[] = {
+        {{32, 50}, 0, 1}, {{33, 50}, 1, 1}, {{50, 50}, 1, 1}, {{66, 50}, 1, 1}, {{67, 50}, 2, 1},
+        {{50, 10}, 1, 0}, {{50, 90}, 1, 2}, {{10, 90}, 0, 2}, {{90, 10}, 2, 0},
+    };  // area 0..100 on both axes; thirds at 33 and 66
     for (const Case& c : cases) {
         CZuUILayout layout;
         CZuUILayoutItemContainer* item = layout.AddItem(new ProbeItem({1, 1}));
-        item->SetAlignmentFromPoint({c.x, 50}, {0, 0}, {100, 100});
-        EXPECT_EQ(item->GetAlignH(), c.align) << c.x;
-        EXPECT_EQ(item->GetAlignV(), 1) << c.x;
+        item->SetAlignmentFromPoint(c.point, {0, 0}, {100, 100});
+        EXPECT_EQ(item->GetAlignH(), c.alignH) << c.point.x << ", " << c.point.y;
+        EXPECT_EQ(item->GetAlignV(), c.alignV) << c.point.x << ", " << c.point.y;
     }
 }
 
@@ -147,6 +167,16 @@
     ASSERT_TRUE(layout.DropAt(first, {45, 45}, 0, {0, 0}, {90, 90}));
     EXPECT_EQ(layout.GetNumItems(), 2u);
     EXPECT_EQ(layout.GetItem(0)->GetAlignH(), 1);
+    EXPECT_EQ(layout.GetItem(0)->GetAlignV(), 1);
+    // The opposite corner, in a fresh layout whose areas are known: left and bottom.
+    CZuUILayout opposite;
+    opposite.AddLayoutItem(new ProbeItem({10, 10}), 0, 0, {0, 0});
+    opposite.Arrange({0, 0}, {90, 90});
+    auto* low = new ProbeItem({5, 5});
+    ASSERT_TRUE(opposite.DropAt(low, {10, 80}, 0, {0, 0}, {90, 90}));
+    ASSERT_NE(opposite.FindItem(low), nullptr);
+    EXPECT_EQ(opposite.FindItem(low)->GetAlignH(), 0);
+    EXPECT_EQ(opposite.FindItem(low)->GetAlignV(), 2);
 }
 
 // A parent element with a layout that places a child element by name.
@@ -205,7 +235,7 @@
     layout.SetName("rows");
     auto* spacer = new CZuUILayoutSpacer();
     spacer->SetSizeMax({4, 6});
-    layout.AddLayoutItem(spacer, 2, 1, {3, 3});
+    layout.AddLayoutItem(spacer, 2, 1, {3, 7});
     // This element has no parent, so the test owns it and deletes it at the end.
     auto* element = new CZuUIElement();
     element->SetName("label");
@@ -215,7 +245,10 @@
     auto* c = static_cast<CZuUILayout*>(copy.get());
     ASSERT_EQ(c->GetNumItems(), 2u);
     EXPECT_EQ(c->GetItem(0)->GetAlignH(), 2);
-    EXPECT_EQ(c->GetItem(0)->GetBorder(), (CZuSVec2{3, 3}));
+    EXPECT_EQ(c->GetItem(0)->GetAlignV(), 1);
+    EXPECT_EQ(c->GetItem(0)->GetBorder(), (CZuSVec2{3, 7}));
+    EXPECT_EQ(c->GetItem(1)->GetAlignH(), 1);
+    EXPECT_EQ(c->GetItem(1)->GetAlignV(), 0);
     EXPECT_EQ(static_cast<CZuUILayoutSpacer*>(c->GetItem(0)->GetChild())->Constraints().sizeMax, (CZuVec2{4, 6}));
     // The element item's place is written as no child at all.
     std::string bytes = Write(&layout);
